In the seller search, typing in the field lists nothing until Enter is pressed, so the operator cannot tell whether the letters typed so far match anyone. The list can't be used with the mouse either: double-clicking a seller does nothing.

List the matching sellers as the operator types, with the focus left in the field and the status line telling how many there are. Down should go from the field to the list, and a double click should choose like Enter. The "Nenhum vendedor encontrado!" notice must no longer wipe text changed while it shows. Enter and Escape should keep working as they do.

Today the grid is filled in one place, Pesquisa, and the field reaches it through the Enter branch of the event filter, which runs Pesquisa on the field's text. Nothing reacts to the text as it changes. An operator who types two letters therefore looks at an empty grid, or at the rows of the previous search, until Enter asks for the lookup. A full-screen list that stays silent during typing wastes most of its space.

Pesquisa also does more than list. It moves the focus to the grid when it finds someone, and it takes over the title with a red notice when it finds nobody. Both are right for Enter and wrong for a keystroke: the first letter would pull the focus out of the field, and a mistyped letter would raise the notice and then empty the field. So I cannot simply call Pesquisa from the field's text signal.

What the two cases share is clearing the rows, looking up the sellers, filling the grid and selecting the first row. I put that in ListaVendedores, which returns the number of rows and leaves the focus alone. Pesquisa keeps its own decisions on top of it, the notice for zero and setFocus otherwise. The rows are still cleared before the lookup, as now, so a query that throws leaves an empty grid and not the sellers of some other text.

PesquisaDigitando is the version for typing. It puts the prompt in lbStatus first, so a failed lookup does not leave an old count there. With an empty field it clears the grid and stops. Otherwise it lists the sellers and writes the outcome in lbStatus: none found, one found, or the number found. I treat empty text separately because an empty prefix matches every name, while Enter on an empty field searches nothing; erasing the text should likewise bring the form back to its opening state.

I connect it to textEdited and not to textChanged. textEdited is emitted for the user's own editing, while setText and clear do not emit it. That matters here, because Executar probably fills the field before the form is shown, and showEvent then runs the full search on that text. With textChanged the same text would be looked up twice on opening, and the notice's clear would start a listing as well.

Each keystroke runs one lookup. I considered a timer that waits for a pause in the typing, but a pending timer could fire after Enter, refill the grid and reset the row the operator has just moved to, so it would need cancelling in several places. BuscaVendedores reads the sellers through Conexao_pdv, which is the till's local connection, and a till probably has few sellers. The immediate lookup is simpler and always agrees with the text in the field.

Once rows appear under a field that still has the focus, there has to be a quick way down to them. Enter in the field already means search, and I leave it so: it searches again, selects the first row and focuses the grid, which means a second Enter picks the first seller as before. Down becomes the shortcut. When the grid has rows, it gives the grid the focus without touching the selection; with no rows, the key passes on as it does now.

Moving the highlight from the field with the arrows was the other option, with the focus never leaving the text. I reject it because Enter in the field would then search again and put the highlight back on the first row, losing the choice. Making Enter choose in that state would give one key two meanings depending on what was pressed before it.

The mouse needs the same choice that Enter makes in the grid. That code sits inline in the event filter: it reads the code of the row, refuses one that is not a number above zero, opens the general query on it and accepts. I move it as it stands into EscolheVendedor, which takes the row as an argument. Enter passes currentRow, still guarded against a negative value, and cellDoubleClicked passes the row under the pointer. Accepting stays after Open, so an error in the query still leaves the dialog without a choice.

These helpers are free functions in an unnamed namespace. The header is shared with the seller dialog, and nothing here needs a new member: the form's widgets are public, and so is accept. Keeping them local also means BuscaVendedores returns what it returns today to the seller dialog, which calls it directly.

The notice needs attention because typing now matters while it is up. Take "zzz" followed by Enter. Nobody matches, the title turns red, and after 1500 ms the callback clears the field whatever it holds. If the operator has replaced the text with "ana" in the meantime, the present code deletes "ana". With live listing that would look worse, as the sellers for "ana" would stay in the grid under an empty field. The new callback remembers the text the field had when the notice started. It always restores the title, but it clears the field and resets lbStatus only if the text is still "zzz".

For the ordinary path, suppose two sellers, "Ana" and "Andre", and an operator typing "an" into a freshly opened form. At present the grid keeps 0 rows and the status keeps its prompt until Enter. With the new lines the grid holds 2 rows after the second letter, the first one is selected, the field has the focus, and the status begins with "2 vendedores encontrados". Typing "anx" instead gives 0 rows and "Nenhum vendedor encontrado!" in the status line only, with the title unchanged and the text left for correction.

One transition is worth knowing. When the focus enters the field or the grid, the filter writes the fixed text for that widget over the count, so going back with Escape shows the prompt again while the rows remain. That is acceptable, since the next keystroke writes a fresh count. The prompt now appears in several places, so I give it one constant, INFORME_VENDEDOR, with the same wording as today.

A test should type into ed_pesquisa with key events, since setText does not trigger the listing, and check the rows, the selected row and that the focus has not moved. It should erase the text and expect an empty grid. It should press Down and then Enter and expect an accepted dialog with the query on that seller, and do the same with a double click on the second row. Finally, it should change the text during the notice and check that it survives, and also leave it alone and check that the field is cleared as before.

@@ -3,8 +3,9 @@
  * full-screen list. BuscaVendedores does the lookup with a query of its own and also serves the
  * seller dialog, so searching leaves the data module's general query alone. Executar puts the text
  * in the field, showEvent searches it, and Pesquisa fills the grid and moves the focus there.
- * Enter on a row then opens the general query on that seller and accepts, which is how the choice
- * reaches the caller.
+ * Typing in the field lists the matches as well, but leaves the focus in the field; Down goes from
+ * there to the list. Enter or a double click on a row then opens the general query on that seller
+ * and accepts, which is how the choice reaches the caller.
  */
 #include "backoffice/vendedor_consulta.h"
 
@@ -40,6 +41,66 @@
   }
   return achados;
 }
+
+namespace {
+
+// The status line while the field waits for a text.
+constexpr const char* INFORME_VENDEDOR = "Informe o Código ou Nome do Vendedor...";
+
+// Replaces the rows of the grid with the sellers found, the first one selected, and returns how
+// many there are. The focus stays where it is. The old rows go before the lookup, so one that fails
+// does not leave the sellers of another text in the list.
+int ListaVendedores(QTableWidget* grid, const std::string& texto) {
+  grid->setRowCount(0);
+  for (const TVendedorLista& v : BuscaVendedores(texto)) {
+    const int r = grid->rowCount();
+    grid->insertRow(r);
+    grid->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(v.Codigo)));
+    grid->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(v.Nome)));
+  }
+  if (grid->rowCount() > 0) grid->selectRow(0);
+  return grid->rowCount();
+}
+
+// The search made at each change the user types. Unlike Pesquisa it neither moves the focus nor
+// shows the notice in the title: the text may still be incomplete, so the outcome goes to the
+// status line only.
+void PesquisaDigitando(TfrmVendedorConsulta& form) {
+  const std::string texto = form.ed_pesquisa->text().toStdString();
+  form.lbStatus->setText(INFORME_VENDEDOR);
+  // An empty text would match every seller; the list goes back to how the form opens instead.
+  if (texto.empty()) {
+    form.grid->setRowCount(0);
+    return;
+  }
+  const int total = ListaVendedores(form.grid, texto);
+  if (total == 0)
+    form.lbStatus->setText("Nenhum vendedor encontrado!");
+  else if (total == 1)
+    form.lbStatus->setText("1 vendedor encontrado. Pressione [SETA ABAIXO] para ir à lista...");
+  else
+    form.lbStatus->setText(
+        QString("%1 vendedores encontrados. Pressione [SETA ABAIXO] para ir à lista...").arg(total));
+}
+
+// Chooses the seller of a row: the general query is opened on it and the form accepts.
+void EscolheVendedor(TfrmVendedorConsulta& form, int linha) {
+  const std::string codigo = form.grid->item(linha, 0)->text().toStdString();
+  // A row whose code does not read as a number above zero cannot be chosen. The query still gets
+  // the code as stored, with its leading zeros.
+  if (StrToIntDef(Trim(codigo), 0) <= 0) return;
+  Application::Protect([&form, codigo] {
+    TQuery& q = frmmodulo->query;
+    q.SetSQL("select * from VENDEDORES where codigo = :codigo");
+    q.ParamByName("codigo").SetString(codigo);
+    q.Open();
+    // Accepting comes after Open, so an exception from the query skips it and the dialog does not
+    // report a choice.
+    form.accept();
+  });
+}
+
+}  // namespace
 
 TfrmVendedorConsulta::TfrmVendedorConsulta(QWidget* dono) : QDialog(dono) {
   setObjectName("frmVendedorConsulta");
@@ -62,8 +123,13 @@
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->verticalHeader()->hide();
   grid->horizontalHeader()->setStretchLastSection(true);
-  lbStatus = new QLabel("Informe o Código ou Nome do Vendedor...", this);
+  lbStatus = new QLabel(INFORME_VENDEDOR, this);
   lbStatus->setObjectName("lbStatus");
+  // textEdited comes only from the user's typing: the text Executar sets is searched by showEvent,
+  // and the notice's clear() searches nothing.
+  connect(ed_pesquisa, &QLineEdit::textEdited, this,
+          [this] { Application::Protect([this] { PesquisaDigitando(*this); }); });
+  connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) { EscolheVendedor(*this, linha); });
   ed_pesquisa->installEventFilter(this);
   grid->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
@@ -90,27 +156,22 @@
 }
 
 void TfrmVendedorConsulta::Pesquisa(const std::string& texto) {
-  grid->setRowCount(0);
-  const std::vector<TVendedorLista> achados = BuscaVendedores(texto);
-  if (achados.empty()) {
+  if (ListaVendedores(grid, texto) == 0) {
     // The notice takes over the title label, so the callback puts back both its text and its style
-    // after 1500 ms, and clears the field for a new search.
-    AvisoTemporario(lbTitulo, "Nenhum vendedor encontrado!", Qt::red, 1500, [this] {
+    // after 1500 ms. It clears the field for a new search, unless the user has already changed the
+    // text meanwhile.
+    const QString procurado = ed_pesquisa->text();
+    AvisoTemporario(lbTitulo, "Nenhum vendedor encontrado!", Qt::red, 1500, [this, procurado] {
       lbTitulo->setText("Consulta de Vendedor");
       lbTitulo->setStyleSheet("color: white; font-size: 16pt; font-weight: bold;");
+      if (ed_pesquisa->text() != procurado) return;
       ed_pesquisa->clear();
+      lbStatus->setText(INFORME_VENDEDOR);
     });
     return;
   }
-  for (const TVendedorLista& v : achados) {
-    const int r = grid->rowCount();
-    grid->insertRow(r);
-    grid->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(v.Codigo)));
-    grid->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(v.Nome)));
-  }
   // With the first row selected and the grid focused, a second Enter picks the first seller at
   // once.
-  grid->selectRow(0);
   grid->setFocus();
 }
 
@@ -118,7 +179,7 @@
   // Only the field and the grid have this filter installed, so anything other than the field is
   // the grid.
   if (evento->type() == QEvent::FocusIn)
-    lbStatus->setText(objeto == ed_pesquisa ? "Informe o Código ou Nome do Vendedor..."
+    lbStatus->setText(objeto == ed_pesquisa ? INFORME_VENDEDOR
                                             : "Escolha o vendedor e pressione [ENTER] para selecionar...");
   if (evento->type() != QEvent::KeyPress) return QDialog::eventFilter(objeto, evento);
   const int k = static_cast<QKeyEvent*>(evento)->key();
@@ -130,26 +191,17 @@
   if (objeto == ed_pesquisa) {
     if (enter && !ed_pesquisa->text().isEmpty()) Application::Protect([this] { Pesquisa(ed_pesquisa->text().toStdString()); });
     if (k == Qt::Key_Escape) reject();
+    // Down enters the list at the row already selected there.
+    if (k == Qt::Key_Down && grid->rowCount() > 0) {
+      grid->setFocus();
+      return true;
+    }
     // Enter and Escape stop here even when the field is empty and nothing was searched; other keys
     // go on to the field for typing.
     return enter || k == Qt::Key_Escape;
   }
   if (objeto == grid) {
-    if (enter && grid->currentRow() >= 0) {
-      const std::string codigo = grid->item(grid->currentRow(), 0)->text().toStdString();
-      // A row whose code does not read as a number above zero cannot be chosen. The query still
-      // gets the code as stored, with its leading zeros.
-      if (StrToIntDef(Trim(codigo), 0) > 0)
-        Application::Protect([this, codigo] {
-          TQuery& q = frmmodulo->query;
-          q.SetSQL("select * from VENDEDORES where codigo = :codigo");
-          q.ParamByName("codigo").SetString(codigo);
-          q.Open();
-          // Accepting comes after Open, so an exception from the query skips it and the dialog
-          // does not report a choice.
-          accept();
-        });
-    }
+    if (enter && grid->currentRow() >= 0) EscolheVendedor(*this, grid->currentRow());
     // Escape in the grid only steps back to the field, with its text selected for retyping; a
     // second Escape there closes the dialog.
     if (k == Qt::Key_Escape) {
